With `--virtual-clock`, the agent cannot be ended by a signal. SIGTERM, SIGINT and SIGHUP are blocked at startup and nothing in that mode takes them, so Ctrl-C does nothing while the agent waits for a line, and a harness has to close its input or kill it. The three signals should end a virtual-clock agent in the same orderly way as the end of its input. A move of the clock already under way should still finish and be answered; lines not yet taken by then may go unanswered. Input handling should otherwise stay as it is.

At startup `main` puts SIGTERM, SIGINT and SIGHUP into a set and blocks them with `pthread_sigmask`. That is correct for the ordinary mode, because `runUntilTerminated` builds the same set and calls `sigwait` on it. The comment above the block even says that the signals are taken by `runUntilTerminated`.

On the virtual clock that comment does not hold. `runOnVirtualClock` sits in `std::getline(std::cin, line)`, and nothing there looks at signals. A blocked signal does not interrupt the read and does not run its default action, so it simply stays pending. The agent then ends only when its input does, or on a signal that is not blocked, such as SIGKILL, which gives it no chance to let go of its stores.

Take an agent on the virtual clock whose input is an open pipe with nothing in it. Someone sends SIGTERM. Under the present lines `std::getline` goes on waiting, and the process stays until the writer closes the pipe. Under the new lines the wait covers the signals too, so `next` returns nothing, the `while` loop finishes and `runOnVirtualClock` returns, exactly as it does at the end of the input.

The smallest idea would be to leave the signals unblocked in this mode. Their default action then kills the process on the spot, without the shutdown in `main` that stores what was delivered. The signals have to lead to a normal return from `runOnVirtualClock`, so they stay blocked and something has to wait for them.

A second idea is a helper thread that calls `sigwait` and then wakes the reader. `std::getline` offers no clean way to be woken, so I would need a pipe and a poll anyway, plus a thread to join when the input ends first. A `signalfd` gives me a descriptor for the signals directly, and one `poll` can watch it beside standard input. It is specific to Linux, which I take to be acceptable for a program that talks to the desktop over the session bus and is bundled as a deb, though that is an inference about the supported platforms.

Polling does not mix with `std::cin`. The stream may already hold several lines in its own buffer while the descriptor has nothing more to read, and `poll` would then wait although a command is at hand. So `CommandInput` reads the descriptor itself and keeps the unread text in `buffer_`. `runOnVirtualClock` no longer touches `std::cin`, and I should check that nothing else in this program reads it.

The line rules of `std::getline` have to survive this. A line comes without its line break, and an empty line is still a line, so it still reaches `parseJson` and gets the existing error answer. A last line without a line break is still handed out, while input that ends right after a line break yields no extra empty line. The `inputEnded_` branch covers both of those last cases, because it returns the rest of `buffer_` only when there is some.

For example, suppose the input is two `clock.advance` lines of 60 seconds each, written at once, with no line break after the second. The present loop handles two commands and then stops. With the new lines, one `read` probably fetches both. The first call to `next` cuts at the line break, a later `read` returns 0, and the rest of the buffer comes out as the second command. The call after that finds `buffer_` empty and returns nothing.

The order between signals and buffered lines needs a decision. If `next` handed out buffered lines without looking at the signals, a harness that had written a thousand commands would see all those already in the buffer run before SIGTERM counted. So `endingSignalled` runs before a line is handed out as well, with a timeout of 0 when a line is at hand or the input has ended. A signal therefore goes before lines that are already buffered, and those get no answer.

A command that has begun is different. The loop asks for the next line only after the body has dealt with the current one, so a signal that arrives during a move of the clock stays pending until the move is done and answered. I want that, because stopping in the middle of a move would leave the reader without the answer it is waiting for.

I do not read the signal from the descriptor. It stays pending, which does no harm as long as the signals remain blocked until the process exits, and a repeated call to `next` would still see it. A signal that arrives between the blocking in `main` and the creation of the `signalfd` is also pending, so the first `poll` reports it.

The failure paths are small. `poll` is repeated on EINTR, and a `read` that fails with EINTR or EAGAIN goes round the loop again, while any other error counts as the end of the input, much as a failed stream ends the present loop. If `signalfd` itself fails, `signals_` is negative and `poll` ignores that entry. The agent then behaves as it does today, and a warning in the log says so, which seems better than refusing to run.

The same three signals are now needed in a third place, and two copies of the set already exist, in `main` and in `runUntilTerminated`. If the copies drifted apart, one mode would block a signal that it never takes, which is the very fault at hand. I therefore build the set once in `endingSignals` and use it in all three places. The two comments that describe how the agent ends have to change as well, since the one in `main` names only `runUntilTerminated` and the one on `runOnVirtualClock` names only the input.

A test should start the agent with `--virtual-clock`, wait for its ready line, keep the input open, send each of the three signals in turn to a fresh process and expect a normal exit. Another should send a command followed by SIGTERM once its answer has come, and expect no wait for the input to close. For the input handling, I would pin down a last line without a line break, an empty line that gets the error answer, and several commands written in one go that are answered in order.

@@ -1,12 +1,19 @@
 // tideway-agent: the program `tideway agent` hands over to.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/Agent.hpp"
 #include "agent/ApplicationLauncher.hpp"
@@ -28,6 +35,16 @@
 using tideway::agent::Agent;
 
 std::mutex outputMutex;
+
+// The signals that end the agent. main blocks them on every thread; whatever the agent waits in takes them.
+sigset_t endingSignals() {
+  sigset_t endings;
+  sigemptyset(&endings);
+  sigaddset(&endings, SIGTERM);
+  sigaddset(&endings, SIGINT);
+  sigaddset(&endings, SIGHUP);
+  return endings;
+}
 
 // Status lines on standard output, one JSON object each: what the agent does with each store.
 void report(const tideway::json::JsonObject& line) {
@@ -63,13 +80,74 @@
   if (file >= 0) HostLog::setOutput(file);
 }
 
+// The lines of standard input, until it ends or a signal ends the agent. It reads the descriptor itself:
+// lines waiting in a stream's buffer would be missed by the poll that also watches for the signals.
+class CommandInput {
+ public:
+  CommandInput() {
+    const sigset_t endings = endingSignals();
+    signals_ = ::signalfd(-1, &endings, SFD_CLOEXEC);
+    if (signals_ < 0) foundation::Log::warning("agent: on the virtual clock it ends with its input only");
+  }
+  ~CommandInput() {
+    if (signals_ >= 0) ::close(signals_);
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // The next line without its line break (the last one may have none); nothing when the agent is to end.
+  // A signal goes before lines that were read already.
+  std::optional<std::string> next() {
+    while (true) {
+      const auto lineEnd = buffer_.find('\n');
+      const bool atHand = lineEnd != std::string::npos || inputEnded_;
+      if (endingSignalled(atHand ? 0 : -1)) return std::nullopt;
+      if (lineEnd != std::string::npos) {
+        std::string line = buffer_.substr(0, lineEnd);
+        buffer_.erase(0, lineEnd + 1);
+        return line;
+      }
+      if (inputEnded_) {
+        if (buffer_.empty()) return std::nullopt;
+        return std::exchange(buffer_, std::string());
+      }
+      readMore();
+    }
+  }
+
+ private:
+  // Waits for input or a signal, at most `timeout` milliseconds (-1: as long as it takes). The signal is
+  // left pending. Without a signal descriptor (-1) poll watches the input alone.
+  bool endingSignalled(int timeout) const {
+    pollfd watched[] = {{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (::poll(watched, 2, timeout) < 0 && errno == EINTR) {
+    }
+    return watched[0].revents != 0;
+  }
+
+  void readMore() {
+    char piece[4096];
+    const ssize_t count = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (count > 0) {
+      buffer_.append(piece, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      inputEnded_ = true;
+    }
+  }
+
+  int signals_ = -1;
+  std::string buffer_;  // read, but not handed out yet
+  bool inputEnded_ = false;
+};
+
 // With --virtual-clock, time moves only on {"type":"sim","op":"clock.advance","seconds":N} lines (a
 // repeat due many times within one move fires once, as after the machine slept); each is answered once
-// everything it set off is done. The agent ends with its input.
+// everything it set off is done. The agent ends with its input, or when it is told to end: after the
+// line it is at, if any.
 void runOnVirtualClock() {
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const auto parsed = tideway::json::parseJson(line);
+  CommandInput input;
+  while (const auto line = input.next()) {
+    const auto parsed = tideway::json::parseJson(*line);
     const auto* command = parsed ? parsed->asObject() : nullptr;
     if (!command || command->getString("op") != "clock.advance" || !command->getDouble("seconds")) {
       report({{"type", "error"}, {"message", "the agent takes clock.advance lines only"}});
@@ -83,11 +161,7 @@
 
 // Otherwise it runs until it is told to end.
 void runUntilTerminated() {
-  sigset_t endings;
-  sigemptyset(&endings);
-  sigaddset(&endings, SIGTERM);
-  sigaddset(&endings, SIGINT);
-  sigaddset(&endings, SIGHUP);
+  const sigset_t endings = endingSignals();
   int received = 0;
   sigwait(&endings, &received);
 }
@@ -102,12 +176,8 @@
     std::cerr << "tideway: " << (commandLine ? "tideway-agent runs `tideway agent` only" : error) << "\n";
     return 2;
   }
-  // Signals that end the agent are taken by runUntilTerminated, on every thread.
-  sigset_t endings;
-  sigemptyset(&endings);
-  sigaddset(&endings, SIGTERM);
-  sigaddset(&endings, SIGINT);
-  sigaddset(&endings, SIGHUP);
+  // Blocked on every thread: runUntilTerminated or, on the virtual clock, CommandInput waits for them.
+  const sigset_t endings = endingSignals();
   pthread_sigmask(SIG_BLOCK, &endings, nullptr);
   setUpLog(*commandLine);
   if (commandLine->virtualClock) dispatch::Clock::shared().useManual(dispatch::Clock::shared().now());
